When an axis has many positions or a small widget, the gap between two main grid lines can be too narrow for the configured number of subdivisions. The subdivisions then round onto a main line already drawn, or onto the horizontal origin line, and hide it in the subdivision colour. Several can also land on the same pixel and be stroked repeatedly, which makes a translucent grid too strong there.

Main and origin lines should keep their own look however crowded the grid is, with subdivisions strictly between them and at most one per pixel. Grids with enough room should look as they do today.

Both axes draw the grid as a walk outwards from the origin. At each main line the code first strokes the subdivisions of the gap back to the previous line, then strokes the main line itself. After each loop, a further pass strokes the visible subdivisions of the gap that the edge cuts.

Each subdivision is placed by `GetSubdivOffset`, which returns `RoundToPixel(index * step / (count + 1) * span)`. Its comment says that dividing by `count + 1` keeps the last one short of the neighbouring main line. That holds for the exact value, but not always after rounding. Once a subdivision interval is only about a pixel or less, the last offset can round up to the whole gap, and the first can round down to 0.

An offset of 0 is harmless for the main line, because that line is stroked right afterwards on the same pixel. An offset equal to the gap is not harmless. It lands on the previous main line, which the walk has already drawn and does not visit again, so the subdivision style stays on top of it.

The extreme case is easy to compute. With 101 positions the step is 0.01, and on a span of 100 the main lines are one pixel apart. Four subdivisions give exact offsets of 0.2, 0.4, 0.6 and 0.8, which round to 0, 0, 1 and 1. With the origin at column 50, the walk to the right draws column 51 as a main line. At column 52 it strokes 52 twice and 51 twice in the subdivision style, then draws 52 as a main line. Column 51 is now in the subdivision colour, and the same happens to each later line.

The pass after the loop finishes the job. The loop stops at column 101, and the offset of 1 gives column 100, which passes the `subdivColumn < width` test and covers the last main line as well. A continuous axis is probably the usual way into this, since it has no natural count and the widget's pixels stand in for one. Skins can set subdivision counts without knowing how many pixels a gap gets.

The rows add one more effect. The origin row is drawn before the other rows, so the first gap upwards can cover it. In the same example, with height 101 and the origin at 0.5, the origin is row 50 and the first main row is 49. The offsets of 1 put two subdivision strokes on row 50, and the origin line disappears under them. The x origin line is drawn last, on top, so it does not suffer this way.

A less extreme case shows that this is not only about one-pixel gaps. With 21 positions on a span of 100 the gap is 5 pixels, and with 14 subdivisions the last exact offset is about 4.67, which rounds to 5. The main line at column 60 therefore repaints column 55. Its 14 strokes also cover only the columns 55 to 60, so most of those columns are stroked several times.

The repeats matter when the grid is translucent. `SetOpacity` gives the alpha of later drawing, and two strokes of the same translucent colour on one pixel cover more than one stroke does. Where roundings happen to coincide, some subdivisions look stronger than their neighbours. So I want one rule for a gap: a subdivision must lie strictly between its two lines, and a pixel gets at most one.

I considered drawing all subdivisions first and the main lines in a second walk. That would restore the main lines, but it would walk each axis twice, change the drawing order and still leave the repeated strokes. It would also need separate care for the origin row. Lowering the subdivision count when a gap is tight would change the spacing of grids that are only slightly crowded. Filtering the rounded results is narrower, because every subdivision that fits stays exactly where it is now.

The filter needs the pixel of the previous line, so each walk keeps `previousColumn` or `previousRow`, starting at the origin's pixel and moving on after each main line. I use the actual rounded neighbour and not a gap computed from `step * span`, because main lines are rounded one by one and neighbouring gaps can differ by a pixel. The value must also survive the end of the loop, since the pass for the cut gap needs the last line that was drawn.

The rule is the same for all four directions, so I put it in one template in the anonymous namespace, `ForEachSubdivLine`. It compares `line` with `previousLine` to decide whether offsets are subtracted or added. Offsets grow with the index, so it returns at the first one that reaches `previousLine`. It remembers the last pixel used, starting with `line` itself, which drops offsets of 0 and repeats. If both lines share a pixel, it returns on the first subdivision without drawing. The callback is a lambda in each walk, so the private drawing methods can be used without any new class member.

The edge tests move into those lambdas unchanged: below the width or height when walking right or down, and at or above 0 when walking left or up. Inside the main loops these tests are always satisfied, because a subdivision lies on the origin side of a main line that is itself within that edge. Sharing one lambda between loop and final pass therefore changes nothing there. I deliberately do not test the opposite edge. With an origin outside the surface, a wide line just beyond that edge can still reach into view, and that should stay as it is.

In the new version the one-pixel example draws no subdivisions, so columns 51 to 100 keep the main style and row 50 keeps the origin style. The 5-pixel example draws offsets 1, 2, 3 and 4 once each, and column 55 stays a main line. With 5 positions and 4 subdivisions on the same span, the offsets are still 5, 10, 15 and 20 within a gap of 25, so a roomy grid draws the same lines in the same order. Main rows that round onto the origin row still go over it, which is the existing drawing order and a separate matter. The comments on the origin row and on the division need adjusting to say this correctly.

Tests should render the crowded cases on both axes. One should use one-pixel gaps with four subdivisions and check that main lines on both sides of the origin, including those at the edges, have the main colour and that the origin row has its own. Another should use the 5-pixel gap and check the four pixels between two main lines. A translucent version should check that those four pixels have equal strength, and a roomy grid with a cut gap should keep its present positions.

@@ -20,8 +20,35 @@
 int GetSubdivOffset(int index, int count, double step, double span)
 {
     // With step 0.25, span 100 and 4 subdivisions the offsets are 5, 10, 15 and 20 pixels.
-    // Dividing by count + 1 keeps the last one short of the neighbouring main line.
+    // Dividing by count + 1 keeps the last one short of the neighbouring main line, but in a
+    // crowded gap the rounding may still put it there; ForEachSubdivLine leaves those out.
     return RoundToPixel(index * step / (count + 1) * span);
+}
+
+// Calls drawLine with the column or row of the subdivisions between line and previousLine, the
+// main or origin line that the walk passed before it. They are measured from line towards
+// previousLine. None falls on either of the two lines and no pixel is given twice: lines at 50
+// and 51 have no subdivisions, and 14 subdivisions between 55 and 60 become 59, 58, 57 and 56.
+template<typename DrawLine>
+void ForEachSubdivLine(int line, int previousLine, int count, double step, double span,
+                       const DrawLine& drawLine)
+{
+    // Walks to the right and downwards have growing pixel numbers, the other two shrinking ones.
+    const bool isGrowing = line > previousLine;
+    int lastLine = line;
+    for (int i = 1; i <= count; ++i)
+    {
+        const int offset = GetSubdivOffset(i, count, step, span);
+        const int subdivLine = isGrowing ? line - offset : line + offset;
+        // The offsets never shrink, so no later subdivision lies inside the gap either.
+        if (isGrowing ? subdivLine <= previousLine : subdivLine >= previousLine)
+            return;
+        // On the main line itself, or on the subdivision before.
+        if (subdivLine == lastLine)
+            continue;
+        lastLine = subdivLine;
+        drawLine(subdivLine);
+    }
 }
 
 } // namespace
@@ -96,15 +123,23 @@
     const double step = 1.0 / (count - 1.0);
     const int subdivCount = std::max(xSubdivCount, 0);
 
+    // The line that the walk passed last; at first the origin's own column.
+    int previousColumn = RoundToPixel(origin * span);
     double position = origin + step;
     int column = RoundToPixel(position * span);
+    const auto drawRightSubdiv = [this, &surface, width](int subdivColumn)
+    {
+        if (subdivColumn < width)
+            DrawColumn(surface, subdivStyle, subdivColumn);
+    };
     while (column < width)
     {
         // Each main line brings the subdivisions of the gap between it and the previous line, so
-        // they are measured back towards the origin.
-        for (int i = 1; i <= subdivCount; ++i)
-            DrawColumn(surface, subdivStyle, column - GetSubdivOffset(i, subdivCount, step, span));
+        // they are measured back towards the origin. The previous line is already drawn and must
+        // not be covered by them.
+        ForEachSubdivLine(column, previousColumn, subdivCount, step, span, drawRightSubdiv);
         DrawColumn(surface, mainStyle, column);
+        previousColumn = column;
         position += step;
         // Rounded afresh from the position each time, so pixel rounding does not add up from line
         // to line.
@@ -113,33 +148,29 @@
     // The loop stopped at the first main line past the right edge, but part of the gap before it
     // may still be visible. With origin 0.1, count 5, width 101 and 4 subdivisions that line is at
     // 110: 105 is skipped, while 100, 95 and 90 are drawn.
-    for (int i = 1; i <= subdivCount; ++i)
-    {
-        const int subdivColumn = column - GetSubdivOffset(i, subdivCount, step, span);
-        if (subdivColumn < width)
-            DrawColumn(surface, subdivStyle, subdivColumn);
-    }
+    ForEachSubdivLine(column, previousColumn, subdivCount, step, span, drawRightSubdiv);
 
     // The same walk to the left. The origin now lies to the right of each line, so the subdivision
     // offsets are added.
+    previousColumn = RoundToPixel(origin * span);
     position = origin - step;
     column = RoundToPixel(position * span);
+    const auto drawLeftSubdiv = [this, &surface](int subdivColumn)
+    {
+        if (subdivColumn >= 0)
+            DrawColumn(surface, subdivStyle, subdivColumn);
+    };
     while (column >= 0)
     {
-        for (int i = 1; i <= subdivCount; ++i)
-            DrawColumn(surface, subdivStyle, column + GetSubdivOffset(i, subdivCount, step, span));
+        ForEachSubdivLine(column, previousColumn, subdivCount, step, span, drawLeftSubdiv);
         DrawColumn(surface, mainStyle, column);
+        previousColumn = column;
         position -= step;
         column = RoundToPixel(position * span);
     }
     // The gap that the left edge cuts: for a main line at -15 with offsets 5, 10, 15 and 20, only
     // columns 0 and 5 are drawn.
-    for (int i = 1; i <= subdivCount; ++i)
-    {
-        const int subdivColumn = column + GetSubdivOffset(i, subdivCount, step, span);
-        if (subdivColumn >= 0)
-            DrawColumn(surface, subdivStyle, subdivColumn);
-    }
+    ForEachSubdivLine(column, previousColumn, subdivCount, step, span, drawLeftSubdiv);
 }
 
 void CGridGraphics::DrawHorizontalLines(Graphics::IDrawSurface& surface, double count,
@@ -154,49 +185,51 @@
     const auto rowOf = [height, span](double position)
     { return (height - 1) - RoundToPixel(position * span); };
 
-    // The origin row comes first, so the other rows, and the columns' origin line drawn later by
-    // Draw, go over it where they meet.
-    DrawRow(surface, originStyle, rowOf(origin));
+    // The origin row comes first, so the main rows, and the columns' origin line drawn later by
+    // Draw, go over it where they meet. The subdivisions are kept off its row.
+    int previousRow = rowOf(origin);
+    DrawRow(surface, originStyle, previousRow);
 
     double position = origin + step;
     int row = rowOf(position);
+    const auto drawUpperSubdiv = [this, &surface](int subdivRow)
+    {
+        if (subdivRow >= 0)
+            DrawRow(surface, subdivStyle, subdivRow);
+    };
     // Upwards the rows shrink, so the subdivisions towards the origin lie at larger row numbers.
     while (row >= 0)
     {
-        for (int i = 1; i <= subdivCount; ++i)
-            DrawRow(surface, subdivStyle, row + GetSubdivOffset(i, subdivCount, step, span));
+        ForEachSubdivLine(row, previousRow, subdivCount, step, span, drawUpperSubdiv);
         DrawRow(surface, mainStyle, row);
+        previousRow = row;
         position += step;
         row = rowOf(position);
     }
     // The last main row is above the top edge; only the subdivisions of its gap that reach row 0
     // or below it on the surface are drawn.
-    for (int i = 1; i <= subdivCount; ++i)
-    {
-        const int subdivRow = row + GetSubdivOffset(i, subdivCount, step, span);
-        if (subdivRow >= 0)
-            DrawRow(surface, subdivStyle, subdivRow);
-    }
+    ForEachSubdivLine(row, previousRow, subdivCount, step, span, drawUpperSubdiv);
 
     // Downwards from the origin the signs turn round, and the walk ends at the first row past the
     // bottom.
+    previousRow = rowOf(origin);
     position = origin - step;
     row = rowOf(position);
+    const auto drawLowerSubdiv = [this, &surface, height](int subdivRow)
+    {
+        if (subdivRow < height)
+            DrawRow(surface, subdivStyle, subdivRow);
+    };
     while (row < height)
     {
-        for (int i = 1; i <= subdivCount; ++i)
-            DrawRow(surface, subdivStyle, row - GetSubdivOffset(i, subdivCount, step, span));
+        ForEachSubdivLine(row, previousRow, subdivCount, step, span, drawLowerSubdiv);
         DrawRow(surface, mainStyle, row);
+        previousRow = row;
         position -= step;
         row = rowOf(position);
     }
     // The gap cut by the bottom edge gets its visible subdivisions as well.
-    for (int i = 1; i <= subdivCount; ++i)
-    {
-        const int subdivRow = row - GetSubdivOffset(i, subdivCount, step, span);
-        if (subdivRow < height)
-            DrawRow(surface, subdivStyle, subdivRow);
-    }
+    ForEachSubdivLine(row, previousRow, subdivCount, step, span, drawLowerSubdiv);
 }
 
 void CGridGraphics::DrawColumn(Graphics::IDrawSurface& surface, const CLineStyle& style,
